The planted-secrets test repeats the daemon start-up that the OsUser fixture already does for the other tests: same binary, same environment, same wait for the port. Keep that start-up in one place, so a change to how these tests run the daemon cannot miss this test.

The fixture's start builds a DaemonOptions from home_, the copied binary, an ORVANTEL_API_URL that makes a pairing exchange fail at once, and a run_as that depends on the uid. APlantedSecretsFolderIsIgnoredWithOneWarning cannot call start, because start prepares a home of its own, while this test needs the folder that the other user has planted. So the test writes out the options again, calls wait_listening, asserts on the port, and sets port_ and daemon_uid_ by hand. If an option changes in start, the copy in the test silently keeps the old one.

The two halves of start separate cleanly: first it prepares a home, then it runs the daemon on that home. I put the second half into a fixture member, launch, which takes the home and the uid. start calls it with home_ after give_to_unprivileged, and the planted test calls it with its own path. Giving start an optional home would be worse, since it would then need a branch to skip its own preparation. Passing the path as a parameter also means the test does not have to assign home_.

The options must come out the same as today. For launch(home, 0) in a test process running as root, uid equals geteuid(), so run_as is nullopt, which is what the test gets now by leaving run_as out. For launch(home_, testing::nobody_uid), run_as holds 65534, exactly as start computes it at present. daemon_uid_ is now set before the daemon starts rather than after the port is known, which makes no difference to the requests that follow.

The one trap is the fatal assertion. Today a daemon that never listens makes ASSERT_TRUE(port) leave the test body at once. Inside a helper the same assertion only returns from the helper, and the test would go on to send requests to port 0. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there and the daemon's log is still printed by the inner assertion. No new case is needed, because the existing checks on the 401 answers and the single warning already exercise the shared path.

@@ -93,9 +93,14 @@
         testing::write_file(home_ / "secrets" / "ai-gateway-token", "cf-secret");
         testing::write_file(home_ / "logs" / "runs" / "run-a.log", "a log line\n");
         if (uid != ::geteuid()) testing::give_to_unprivileged(home_);
+        launch(home_, uid);
+    }
+
+    // Runs the daemon as `uid` on `home` as it stands and waits until it listens.
+    void launch(fs::path const& home, uid_t uid) {
         daemon_uid_ = uid;
         daemon_.emplace(testing::DaemonOptions{
-            .home = home_,
+            .home = home,
             .binary = binary_.string(),
             .env = {{"ORVANTEL_API_URL", "http://127.0.0.1:1"}}, // a pairing exchange fails at once
             .run_as = uid != ::geteuid() ? std::optional<uid_t>(uid) : std::nullopt});
@@ -330,14 +335,7 @@
         return std::string(ec ? ec.message() : "planted");
     });
     ASSERT_EQ(planted, "planted");
-    daemon_.emplace(testing::DaemonOptions{
-        .home = home,
-        .binary = binary_.string(),
-        .env = {{"ORVANTEL_API_URL", "http://127.0.0.1:1"}}});
-    auto port = daemon_->wait_listening();
-    ASSERT_TRUE(port) << daemon_->log();
-    port_ = *port;
-    daemon_uid_ = 0;
+    ASSERT_NO_FATAL_FAILURE(launch(home, 0));
 
     auto const planted_bearer = testing::Headers{{"Authorization", "Bearer planted-token"}};
     EXPECT_EQ(get_as(testing::nobody_uid, "/state", planted_bearer).status, 401u);
